The frame MD5 log silently cuts an event line that has more than 255 characters. A long pin name is enough to cause this. The MD5 stands at the end of a sample line, so it is the first thing to lose digits, and the cut is not counted as a failed write. Two logs can then compare as equal although the pictures differ.

Event lines should reach the log complete, whatever the length of the pin name. Lines that fit today must keep exactly the same text, including the "-" placeholders, the flags and the way the segment rate is written.

Event formats its text into `char line[256]` with `std::snprintf` and then prints that array to the file. `std::snprintf` never writes past the size it is given, so memory is safe, but anything beyond 255 characters is dropped. Its return value, which would reveal the cut, is ignored in every case of the switch. The only condition that sets `m_bFailed` here is a negative result from `std::fprintf`, and printing a shortened line succeeds. The log is therefore wrong and the code has no sign of it.

The one field without a bound is `pin`. For a sample line I can add up the rest. The literal text, meaning ", sample, " and six further separators, takes 22 characters. Four times take at most 20 each, the flags at most 2, a non-negative length at most 10 and the MD5 32. That makes 146, so in the worst case a pin name of more than 109 characters is already too long. With ordinary time values the name can be longer before anything is lost, but the limit still depends on the data, which makes it hard to notice.

What is lost also matters. The MD5 is the last field, and it is the reason the line exists. Take a pin name of 200 characters and a sample that starts at 0, stops at 400000, has no media times, is a sync point and holds 1024 bytes. The complete line has 268 characters. The present code keeps 255 of them, so 13 hex digits disappear and a 19-digit digest remains. Two pictures whose digests differ only in those last digits would give identical lines, and a tool that expects 32 digits would probably reject the line. With the new code the same input gives all 268 characters and the full digest.

A normal name shows what must not change. With the pin "Video" and the same sample, the present code writes "Video, sample, 0, 400000, -, -, S, 1024, " followed by the 32 digits, 73 characters in total. The new code has to produce the same 73 characters, because logs of this kind are meant to be compared with earlier ones.

The smallest remedy would be a larger array, but that only moves the limit, and the cut would stay silent when it is reached. Another option is to call `std::snprintf` twice, once to measure and once to write. That works, but each format string and its arguments would have to serve both calls, and the sample case has eight arguments. Treating a cut as a failure through `m_bFailed` would be honest, yet the user would still have no usable log. A `std::string` has no such limit, and this function already uses one for the MD5, so I build the whole line as a string.

Every kind of event line has the same shape: the pin, a word for the event, then perhaps some values, all separated by a comma and a space. I put that into one helper, `JoinFields`, which takes the fields in order. Each case of the switch then only names its fields, and the separator is written in a single place. The helper decides by position whether to add a separator, not by whether the line is still empty. An empty pin name therefore still gives a line that begins with ", sample", as it does now.

The four times currently go through `times[4][24]`, with a format string chosen by a condition, so that "-" is sometimes a format with an unused argument. That is legal, but it needs a comment to explain it. `TimeText` takes the condition and the value and returns either the decimal number or "-". The conditions themselves stay as they are: `bTime` for the start, `bStop` for the stop, so that `VFW_S_NO_STOP_TIME` still hides only the stop, and `bMedia` for both media times. `std::to_string` writes an integer in plain decimal with a leading minus for negative values, which matches what `PRId64` and `%ld` give.

The flags are a nested conditional over two booleans. `FlagsText` adds "S" and then "D" and falls back to "-" when neither is set. The four results are the same as before: "SD", "S", "D" and "-". The order matters, because "DS" would be a different text for whoever reads the log, so "S" is tested first.

The segment rate is the one value that `std::to_string` must not handle. For a double it writes six decimals, so a rate of 1.0 would become "1.000000" where the log now says "1", and 0.5 would become "0.500000". `RateText` therefore keeps the "%g" format and uses a small array of its own. That array cannot repeat the present problem, because the longest finite result of "%g" at its default precision, such as "-1.79769e+308", has 13 characters and the array has room for 32.

Locking stays as it is. The line, including the hash, is still complete before `CAutoLock` is constructed, so a large picture does not hold up another pin at `m_cs`. Under the lock there is still one `std::fprintf` call for the whole line, which keeps lines from different threads apart. The extra cost is a few short string allocations per event. The sink calls its observer under its record lock and asks it to be quick, but hashing a picture costs far more than these allocations, so I accept them.

With the `PRId64` formats gone, `<cinttypes>` has no further use here. The code now relies on `std::initializer_list` for `JoinFields`, on `std::snprintf` and on `std::string`, so I include their headers directly. The comment in Event that speaks of a local buffer would become false, so it has to say string. The comment at the top should state that a line has no length limit, because that is a property worth keeping when someone later adds a field.

A test can pin this down without a real media sample. With a null sample the last field is "-", so a pin name of 300 characters is enough: today the file receives only the first 255 characters of the name, and afterwards it should hold the full name followed by the event word and all its fields. The flush and end of stream lines deserve the same check, since they share the array. A second group should fix the short texts: a start without a stop time, all four flag combinations, a negative time, and segments with rates 1.0 and 0.5.

@@ -2,11 +2,14 @@
  * Writes one text line per pin event to a file or standard output, with an MD5 of the bytes for
  * samples. Header and Event write nothing until Open has succeeded. A failed write is remembered
  * in m_bFailed instead of being reported at once, and Close gives the final verdict. The threads
- * that log share the file and that flag under m_cs.
+ * that log share the file and that flag under m_cs. The text of a line has no length limit, so a
+ * long pin name does not cost a sample the MD5 at the end of its line.
  */
 #include "tools/FrameMd5.h"
 
-#include <cinttypes>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 extern "C" {
 #include <libavutil/md5.h>
@@ -25,6 +28,48 @@
     }
     return text;
 }
+
+namespace {
+
+// A time as the log writes it: in decimal, or "-" when the sample does not carry it.
+std::string TimeText(bool bCarried, LONGLONG llTime)
+{
+    return bCarried ? std::to_string(llTime) : "-";
+}
+
+// "S" for a sync point, "D" for a discontinuity, "SD" for both, "-" for neither.
+std::string FlagsText(const runtime::SinkSample& s)
+{
+    std::string text;
+    if (s.bSyncPoint)
+        text += 'S';
+    if (s.bDiscontinuity)
+        text += 'D';
+    return text.empty() ? "-" : text;
+}
+
+std::string RateText(double dRate)
+{
+    // std::to_string would write 1.0 as "1.000000"; %g gives "1". Its longest finite result, such
+    // as "-1.79769e+308", has 13 characters.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", dRate);
+    return text;
+}
+
+// The fields in order, with ", " between them. An empty field still gets its separators.
+std::string JoinFields(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin())
+            line += ", ";
+        line += field;
+    }
+    return line;
+}
+
+}  // namespace
 
 FrameMd5Log::~FrameMd5Log()
 {
@@ -52,51 +97,41 @@
                         IMediaSample* pSample)
 {
     using Kind = runtime::SinkEvent::Kind;
-    // The line is built in a local buffer before the lock is taken, so hashing a large picture
+    // The line is built in a local string before the lock is taken, so hashing a large picture
     // does not hold up the other pins.
-    char line[256];
+    std::string line;
     switch (event.kind) {
     case Kind::NewSegment:
-        std::snprintf(line, sizeof(line), "%s, segment, %" PRId64 ", %" PRId64 ", %g",
-                      pin.c_str(), int64_t(event.rtSegmentStart), int64_t(event.rtSegmentStop),
-                      event.dSegmentRate);
+        line = JoinFields({pin, "segment", std::to_string(event.rtSegmentStart),
+                           std::to_string(event.rtSegmentStop), RateText(event.dSegmentRate)});
         break;
     case Kind::BeginFlush:
-        std::snprintf(line, sizeof(line), "%s, flush-begin", pin.c_str());
+        line = JoinFields({pin, "flush-begin"});
         break;
     case Kind::EndFlush:
-        std::snprintf(line, sizeof(line), "%s, flush-end", pin.c_str());
+        line = JoinFields({pin, "flush-end"});
         break;
     case Kind::EndOfStream:
-        std::snprintf(line, sizeof(line), "%s, eos", pin.c_str());
+        line = JoinFields({pin, "eos"});
         break;
     case Kind::Sample: {
         const runtime::SinkSample& s = event.sample;
-        char times[4][24];
         const bool bTime = SUCCEEDED(s.hrTime);
         const bool bMedia = SUCCEEDED(s.hrMediaTime);
         // GetTime answers VFW_S_NO_STOP_TIME when only the start was set.
         const bool bStop = bTime && s.hrTime != VFW_S_NO_STOP_TIME;
-        // With "-" as the format the number is an unused argument, which printf allows. 24
-        // characters hold the longest int64_t (20 with its sign) and the terminator.
-        std::snprintf(times[0], 24, bTime ? "%" PRId64 : "-", int64_t(s.rtStart));
-        std::snprintf(times[1], 24, bStop ? "%" PRId64 : "-", int64_t(s.rtStop));
-        std::snprintf(times[2], 24, bMedia ? "%" PRId64 : "-", int64_t(s.llMediaStart));
-        std::snprintf(times[3], 24, bMedia ? "%" PRId64 : "-", int64_t(s.llMediaStop));
-        const char* flags = s.bSyncPoint ? (s.bDiscontinuity ? "SD" : "S")
-                                         : (s.bDiscontinuity ? "D" : "-");
         BYTE* pb = nullptr;
         std::string md5 = "-";
         if (pSample != nullptr && SUCCEEDED(pSample->GetPointer(&pb)) && s.lActual >= 0)
             md5 = Md5Hex(pb, size_t(s.lActual));
-        std::snprintf(line, sizeof(line), "%s, sample, %s, %s, %s, %s, %s, %ld, %s", pin.c_str(),
-                      times[0], times[1], times[2], times[3], flags, long(s.lActual),
-                      md5.c_str());
+        line = JoinFields({pin, "sample", TimeText(bTime, s.rtStart), TimeText(bStop, s.rtStop),
+                           TimeText(bMedia, s.llMediaStart), TimeText(bMedia, s.llMediaStop),
+                           FlagsText(s), std::to_string(s.lActual), md5});
         break;
     }
     }
     CAutoLock lock(&m_cs);
-    if (m_file != nullptr && std::fprintf(m_file, "%s\n", line) < 0)
+    if (m_file != nullptr && std::fprintf(m_file, "%s\n", line.c_str()) < 0)
         m_bFailed = true;
 }
 
